The velocity tests for the bands send one note-on per setting, so a wrong result at another velocity, at another note number or at the end of a range goes unnoticed. We want the main band settings checked over the velocities 1 to 127 and over all note numbers: scaling up and down, output limits, velocity and note ranges, and two bands that meet at one value. A random share should also be shown to move velocities only in the direction its settings allow. The test of the output queue's limit should compare the whole output, not just its last message.

The parameterised test `BandMatch` applies a list of settings, sends a single note-on at frame 5 and expects exactly one message back. That makes each case easy to read, but it also means that each setting is judged by one pair of note and velocity. A plug-in that handles that pair correctly and its neighbour wrongly still passes.

The cases by note number show the gap well. `ByNoteNumberMatches` sets From and To to 60 and checks note 60, and `ByNoteNumberMisses` uses the same settings with note 61. Note 59 is not tried with them, and because the range is one note wide, they cannot show that the inside of a wider range matches. The same kind of gap exists for scaling, where rounding depends on whether the scaled distance is a whole number or ends in one half.

I could extend the `BandCase` table with more rows, but covering one setting properly would take over a hundred rows, and each expected number would be typed by hand. A better fit is a second parameterised test in which a case holds a name, its settings and a small function that gives the expected velocity for a note and a velocity. The existing cases stay as they are, because their literal numbers are a useful check that is independent of any formula.

The input for the new test is one block that `SweepNoteOns` builds. It holds velocities 1 to 127 on note 60, followed by notes 0 to 127 at velocity 100, which makes 255 note-ons. Velocity 0 is left out because a note-on with velocity 0 means a note-off. The 255 messages stay well below the 1023 that can leave in one block, so the queue limit cannot disturb the result. The frames rise from 0 to 63, which fits the default block of 64 frames in `RunBlock`.

Sending everything in one block has a second benefit. Several note-ons share each frame, so the test also shows that the messages keep their order and that one note-on does not affect the next. Each output message is compared in full, so a changed frame, status or note number fails as well as a wrong velocity.

For the scales of 50 and -50, the expected velocity is the incoming one plus half the distance to 127 or to 0, with halves rounded to even. At scale 50, velocity 100 has a distance of 27, so 13.5 rounds to 14 and the result is 114. Velocity 98 has a distance of 29, so 14.5 also rounds to 14 and the result is 112. An implementation that rounds halves upwards gives 113 for velocity 98, although it still gives 114 for velocity 100. `std::nearbyint` expresses this rule directly under the default rounding mode.

I choose scales of 50, -50 and 100 on purpose. Their normalized values are 0.75, 0.25 and 1, which a `float` holds exactly, so the halves stay exact halves. A scale such as 33 would make the expectation depend on the order of the floating-point operations inside the plug-in, and a test through the host interface should not fix that.

The end points of the ranges deserve the same care, since 30, 60 and 120 are divided by 127 on the way in and cannot be represented exactly. The existing cases already rely on 60 matching as both From and To. The values 30 and 120 differ from 60 by a factor of two, so their `float` quotients differ only in the exponent and should convert back equally well.

The most interesting case has two bands that meet. Band 1 covers 30 to 60 with scale 50, and band 2 covers 60 to 120 with scale -50. Velocity 60 lies in both, and the lower band should win, so the result is 60 plus 34, which is 94. If band 2 won, the result would be 30. Velocity 61 belongs to band 2 alone and becomes 31, while 29 and 121 match neither band and leave unchanged.

I keep the output limits apart from scaling in the new cases. With Min 40 and Max 90 and no scale, the expected result is simply the velocity clamped to 40..90. Combining limits with a partial scale would require deciding whether the scale aims at 127 or at Max, and nothing I rely on here settles that question, so I do not want a test to guess it.

The random share needs bounds instead of exact values. With scale 0 and Random at 100, the share adds between 0 and 100, so a velocity may rise or stay but must not fall. With scale -100 and the same Random, the sum lies between -100 and 0, so a velocity may fall or stay but must not rise. The range check at present is only that the lowest and highest results lie within 0 and 127, which a share with the wrong sign could satisfy. I also expect the outgoing velocities to differ from the incoming ones, because otherwise a share that does nothing would pass.

The queue limit test has a related weakness. It checks that 1023 messages come out and that the message at index 1022 is the right one, but it says nothing about the messages before it. Two swapped messages at indices 10 and 11 would pass today. Comparing every output message with the input at the same index closes that, and the follow-up block can be compared as a whole instead of by its size.

Some shared code is needed for this. The loop that turns plain values into parameter calls sits inside the body of `BandMatch`, and both the sweep and the random test need it. I move it into a fixture, `HostLevelBands`, that derives from `HostLevel`, and `BandMatch` derives from that fixture. Its name keeps the `HostLevel` prefix, so a test filter on that prefix still selects the test that uses it directly. Collecting velocities from messages also moves out of `RandomVelocities` into a helper, with the same result.

When a sweep fails, the message has to say where. The case name identifies the settings, and I print the note and the incoming velocity with each mismatch. I use `EXPECT_EQ` inside the sweep, because the pattern of failing velocities usually reveals whether the rounding, a range end or the band order is wrong. In the queue test I use `ASSERT_EQ`, since after the first shifted message all later ones would probably fail too.

@@ -1,5 +1,7 @@
 // MIDI through the plug-in as a host sees it: rewritten note-ons, passed-on and
 // dropped messages, the output queue's bounds and timing.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -40,11 +42,33 @@
     }
 }
 
+// Parameter index and plain value of each setting, in the order they are made.
+using TSettings = std::vector<std::pair<int32_t, float>>;
+
+// One block of note-ons on channel 1: the velocities 1 to 127 on note 60 (velocity 0 would be a
+// note-off), then the notes 0 to 127 at velocity 100. The frames rise from 0 to 63, and
+// neighbouring note-ons share a frame.
+std::vector<TMidiMessage> SweepNoteOns() {
+    std::vector<TMidiMessage> in;
+    for (int velocity = 1; velocity <= 127; ++velocity)
+        in.push_back(MidiMessage(velocity / 4, 0x90, 60, static_cast<uint8_t>(velocity)));
+    for (int note = 0; note <= 127; ++note)
+        in.push_back(MidiMessage(32 + note / 4, 0x90, static_cast<uint8_t>(note), 100));
+    return in;
+}
+
+// Bytes[2] is the velocity of each note-on.
+std::vector<int> VelocitiesOf(const std::vector<TMidiMessage>& Messages) {
+    std::vector<int> velocities;
+    for (const TMidiMessage& m : Messages) velocities.push_back(m.Bytes[2]);
+    return velocities;
+}
+
 // The settings are applied in order to the defaults before one note-on, and Expected is the
 // velocity that should come out.
 struct BandCase {
     const char* Name;
-    std::vector<std::pair<int32_t, float>> Settings;  // parameter index, plain value
+    TSettings Settings;
     uint8_t Note;
     uint8_t Velocity;
     uint8_t Expected;
@@ -53,15 +77,22 @@
 // Lets gtest print a failing case by its Name instead of its raw bytes.
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.Name; }
 
-class BandMatch : public HostLevel, public ::testing::WithParamInterface<BandCase> {};
+class HostLevelBands : public HostLevel {
+protected:
+    void Apply(const TSettings& Settings) {
+        for (const auto& [index, plain] : Settings) {
+            const auto [min, max] = RangeOf(index);
+            // Each plain value is handed over together with the range RangeOf gives for its index.
+            SetPlain(index, plain, min, max);
+        }
+    }
+};
+
+class BandMatch : public HostLevelBands, public ::testing::WithParamInterface<BandCase> {};
 
 TEST_P(BandMatch, RewritesTheVelocity) {
     const BandCase& c = GetParam();
-    for (const auto& [index, plain] : c.Settings) {
-        const auto [min, max] = RangeOf(index);
-        // Each plain value is handed over together with the range RangeOf gives for its index.
-        SetPlain(index, plain, min, max);
-    }
+    Apply(c.Settings);
     // A single note-on on channel 1 at frame 5.
     const auto out = RunBlock({MidiMessage(5, 0x90, c.Note, c.Velocity)});
     ASSERT_EQ(out.size(), 1u);
@@ -94,6 +125,60 @@
         BandCase{"ByNoteNumberMisses", {{0, 0}, {From(1), 60}, {To(1), 60}, {Scale(1), 50}}, 61, 100, 100},
         BandCase{"FifthBand", {{Active(1), 0}, {Active(5), 1}, {Scale(5), 100}, {Max(5), 77}}, 60, 10, 77}),
     [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.Name); });
+
+// The settings are applied to the defaults before a whole block of note-ons, and ExpectedVelocity
+// gives the velocity that should come out for each of them.
+struct SweepCase {
+    const char* Name;
+    TSettings Settings;
+    int (*ExpectedVelocity)(int Note, int Velocity);
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.Name; }
+
+// Scale 50 goes half the way to 127 and scale -50 half the way to 0, with halves rounded to even.
+int HalfwayUp(int Velocity) { return Velocity + static_cast<int>(std::nearbyint((127 - Velocity) / 2.0)); }
+int HalfwayDown(int Velocity) { return Velocity + static_cast<int>(std::nearbyint(-Velocity / 2.0)); }
+
+class BandSweep : public HostLevelBands, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(BandSweep, RewritesEachNoteOnOfTheBlock) {
+    const SweepCase& c = GetParam();
+    Apply(c.Settings);
+    const auto in = SweepNoteOns();
+    const auto out = RunBlock(in);
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        const int note = in[i].Bytes[1], velocity = in[i].Bytes[2];
+        // Frame, status and note number have to stay; only the velocity may change.
+        TMidiMessage expected = in[i];
+        expected.Bytes[2] = static_cast<uint8_t>(c.ExpectedVelocity(note, velocity));
+        EXPECT_EQ(out[i], expected) << "note " << note << ", velocity " << velocity;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostLevel, BandSweep,
+    ::testing::Values(
+        SweepCase{"PlusFifty", {{Scale(1), 50}}, [](int, int v) { return HalfwayUp(v); }},
+        SweepCase{"MinusFifty", {{Scale(1), -50}}, [](int, int v) { return HalfwayDown(v); }},
+        SweepCase{"PlusHundred", {{Scale(1), 100}}, [](int, int) { return 127; }},
+        SweepCase{"OutputLimits", {{Min(1), 40}, {Max(1), 90}}, [](int, int v) { return std::clamp(v, 40, 90); }},
+        SweepCase{"VelocityRange",
+                  {{From(1), 30}, {To(1), 60}, {Scale(1), 50}},
+                  [](int, int v) { return v >= 30 && v <= 60 ? HalfwayUp(v) : v; }},
+        SweepCase{"NoteRange",
+                  {{0, 0}, {From(1), 30}, {To(1), 60}, {Scale(1), 50}},
+                  [](int note, int v) { return note >= 30 && note <= 60 ? HalfwayUp(v) : v; }},
+        // Velocity 60 lies in both bands and belongs to the lower one.
+        SweepCase{"BandsMeetAt60",
+                  {{From(1), 30}, {To(1), 60}, {Scale(1), 50},
+                   {Active(2), 1}, {From(2), 60}, {To(2), 120}, {Scale(2), -50}},
+                  [](int, int v) {
+                      if (v < 30 || v > 120) return v;
+                      return v <= 60 ? HalfwayUp(v) : HalfwayDown(v);
+                  }}),
+    [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(HostLevel, OtherChannelMessagesPassAndSomeAreDropped) {
     // Ten messages on frames 0 to 9 in one block. Three of them are dropped, so seven come out in
@@ -136,9 +221,10 @@
     const auto out = RunBlock(in);
     ASSERT_EQ(out.size(), 1023u);
     // The first 1023 inputs are kept (indices 0..1022) and the last 77 are dropped.
-    EXPECT_EQ(out[1022], in[1022]);
-    // The queue starts empty again for the next block.
-    EXPECT_EQ(RunBlock({MidiMessage(0, 0x90, 1, 2)}).size(), 1u);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], in[i]) << i;
+    // The queue starts empty again for the next block, so just the new note-on leaves.
+    const std::vector<TMidiMessage> next = {MidiMessage(0, 0x90, 1, 2)};
+    EXPECT_EQ(RunBlock(next), next);
 }
 
 // A host may hand over several lists before one processing call: the second
@@ -208,10 +294,7 @@
     std::vector<TMidiMessage> in(200, MidiMessage(0, 0x90, 60, 64));
     plugin.ProcessEvents(in);
     plugin.Process(16);
-    std::vector<int> velocities;
-    // Bytes[2] is the velocity of each note-on.
-    for (const TMidiMessage& m : plugin.TakeReceivedEvents()) velocities.push_back(m.Bytes[2]);
-    return velocities;
+    return VelocitiesOf(plugin.TakeReceivedEvents());
 }
 
 TEST(HostLevelRandom, RandomShareDiffersBetweenInstancesAndStaysInRange) {
@@ -227,6 +310,31 @@
     EXPECT_LE(*distinct.rbegin(), 127);
 }
 
+TEST_F(HostLevelBands, RandomShareMovesVelocitiesInTheAllowedDirection) {
+    const auto in = SweepNoteOns();
+    const std::vector<int> sent = VelocitiesOf(in);
+
+    // Scale 0 plus a share of 0 to 100: a velocity may rise up to 127 but not fall.
+    Apply({{Random(1), 100}});
+    const std::vector<int> raised = VelocitiesOf(RunBlock(in));
+    ASSERT_EQ(raised.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_GE(raised[i], sent[i]) << i;
+        EXPECT_LE(raised[i], 127) << i;
+    }
+    EXPECT_NE(raised, sent);
+
+    // Scale -100 plus the same share: a velocity may fall down to 0 but not rise.
+    Apply({{Scale(1), -100}});
+    const std::vector<int> lowered = VelocitiesOf(RunBlock(in));
+    ASSERT_EQ(lowered.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_GE(lowered[i], 0) << i;
+        EXPECT_LE(lowered[i], sent[i]) << i;
+    }
+    EXPECT_NE(lowered, sent);
+}
+
 TEST(HostLevelRandom, TheSeedRequestMakesTheRandomShareRepeat) {
     host::THostedPlugin plugin(KandrelLibrary());
     EXPECT_EQ(plugin.CanDo(std::string(vst2::kRandomSeedCanDo)), 1);
